The output choices tests check the lists at their entries and at indexes well outside them, but not at the first index past a list's end. An off-by-one in a bounds check would go unnoticed there. Loop counts that the cycle list does not offer are checked for a missing entry with a single value, and what the looping extension stores for them is not checked. Please cover these cases. Also check that a delay text written back into the edit keeps its delay and its form, and check more delays for the preview away from normal speed.

The fallback checks run over the indexes -1 and 99. The first stands for an empty list and the second for a damaged index, and both are far enough out that an imprecise bounds check still handles them. The index that a wrong comparison lets through is the one equal to the list's count, and no check here uses it. The format and "Smaller file" indexes are also what "Setup.ini" stores, but ReadSettingsFile already reads one outside its list as 0, so the fallback here is for a bad one that does not come through that read.

The quality list shows the gap well. kGifQualityCount is 8, so its valid indexes are 0 to 7. If PaletteOfListIndex compared with > where it needs >=, then -1 and 99 would still give GifPalette::Best and the present loop would pass, while index 8 would read past the table. With the new line, index 8 has to give GifPalette::Best too. The counts differ from list to list, so I write one check per list with its own constant. Another number in the shared loop would sit exactly on the boundary of one list at most.

CycleIndexOf is asked about one loop count without an entry, which is 3. I keep 3 and put -1, 4, 6 and 65535 beside it. The values 4 and 6 are the neighbours of the offered 5, and -1 makes sure that the "not found" result does not find itself. Each must give -1, because the header promises that for any count the list does not offer.

The looping extension is checked through LoopCountOfCycleIndex, so its loop only meets counts that come from the cycle list. OutputSettings, however, holds LoopCount as a plain int, so other counts can probably reach the writer. The rule is that the extension stores the plays after the first: 3 plays are stored as 2, and 1000 plays as 999. A lookup table covering the list's counts alone would satisfy the present checks and fail these. I write the stored numbers out instead of computing plays - 1, so that the test does not repeat the formula it examines. I leave out counts near the limit of uint16_t, because the declaration does not say what happens beyond it.

For the delay edit, the loop compares NormalizedDelayText with an expected text but never reads that text again. This matters because the text goes back into the edit after a run, and the next run starts from it. If it stood for another delay, the animation would change between two runs without the user touching anything. So for each case I also read c.normalized: its hundredths must equal c.centiseconds, and normalizing it again must leave it alone. I do not compare the preview's tick in the same way. An unreadable text previews at 0.05 s, while the "0.1" that replaces it previews at 0.1 s, so those two ticks rightly differ.

Three checks cover the preview at another speed: "0.05" at 4, an unreadable text at 0.5 and "0" at 2. None of them takes a readable, nonzero delay that the speed simply divides or stretches. The input "0.125" at speed 2 is the telling one. The animation gets 12 hundredths, half of that is 6, and the preview must tick at 60 ms. Code that halved the text's 125 ms would arrive at about 62 ms, and nothing in the present three checks uses such a text.

The other rows each have a reason. "0.08" at speed 4 gives exactly 2 hundredths, which is not below the limit where pictures start to be left out, so the tick is 20 ms. An empty text at speed 2 gives 50 ms, half of the file's 0.1 s. "-1" counts as no delay and stays at 30 ms at speed 4. I choose delays that divide evenly, so that no row depends on how a half is rounded after the speed is applied.

The preview rows get a test of their own, because they need a speed column that the delay table has no use for. Everything else joins the test it belongs to. Every expectation follows from the declared behaviour of these functions, so all of them should hold with the program as it stands, and no existing check is weakened.

@@ -40,7 +40,14 @@
         EXPECT_EQ(LoopCountOfCycleIndex(outside), kPlayForever);
         EXPECT_EQ(ToleranceOfSmallerFileIndex(outside), 0);
     }
-    EXPECT_EQ(CycleIndexOf(3), -1);
+    // So does the first index past each list's end.
+    EXPECT_EQ(FormatOfListIndex(kOutputFormatCount), OutputFormat::AnimatedGif);
+    EXPECT_EQ(PaletteOfListIndex(kGifQualityCount), GifPalette::Best);
+    EXPECT_EQ(LoopCountOfCycleIndex(kCycleCount), kPlayForever);
+    EXPECT_EQ(ToleranceOfSmallerFileIndex(kSmallerFileCount), 0);
+    // A loop count the cycle list does not offer has no entry.
+    for (int loopCount : {-1, 3, 4, 6, 65535})
+        EXPECT_EQ(CycleIndexOf(loopCount), -1) << loopCount;
 }
 
 // The cycle list's plays reach the file as the looping extension has always stored them.
@@ -54,6 +61,15 @@
         const int plays = LoopCountOfCycleIndex(c.index);
         EXPECT_EQ(WritesLoopExtension(plays), c.writes) << kCycleItems[c.index];
         EXPECT_EQ(LoopExtensionCount(plays), c.stored) << kCycleItems[c.index];
+    }
+    // A loop count the list does not offer follows the same rule: the plays after the first.
+    const struct {
+        int plays;
+        int stored;
+    } others[] = {{3, 2}, {4, 3}, {6, 5}, {1000, 999}};
+    for (const auto& other : others) {
+        EXPECT_TRUE(WritesLoopExtension(other.plays)) << other.plays;
+        EXPECT_EQ(LoopExtensionCount(other.plays), other.stored) << other.plays;
     }
 }
 
@@ -81,9 +97,33 @@
         EXPECT_EQ(DelayCentisecondsOf(c.text), c.centiseconds) << '"' << c.text << '"';
         EXPECT_EQ(NormalizedDelayText(c.text), c.normalized) << '"' << c.text << '"';
         EXPECT_EQ(PreviewIntervalMs(c.text, 1), c.previewMs) << '"' << c.text << '"';
+        // The text written back stands for the same delay and does not change again.
+        EXPECT_EQ(DelayCentisecondsOf(c.normalized), c.centiseconds) << '"' << c.text << '"';
+        EXPECT_EQ(NormalizedDelayText(c.normalized), c.normalized) << '"' << c.text << '"';
     }
     // At another speed the preview ticks at the animation's delay.
     EXPECT_EQ(PreviewIntervalMs("0.05", 4), 20);
     EXPECT_EQ(PreviewIntervalMs("x", 0.5), 200);
     EXPECT_EQ(PreviewIntervalMs("0", 2), 30);
 }
+
+// Away from normal speed the preview starts from the file's hundredths, not the text's
+// milliseconds.
+TEST(OutputChoices, PreviewTicksAtTheAnimationsSpeed) {
+    const struct {
+        const char* text;
+        double speed;
+        int previewMs;
+    } cases[] = {
+        {"0.1", 2, 50},
+        {"0.25", 0.25, 1000},
+        {"0.6", 1.5, 400},
+        {"0.125", 2, 60}, // half of 12 hundredths
+        {"0.08", 4, 20},  // exactly 2 hundredths: no picture is left out yet
+        {"", 2, 50},      // unreadable: half of the file's 0.1 s
+        {"-1", 4, 30},    // no delay at any speed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewIntervalMs(c.text, c.speed), c.previewMs)
+            << '"' << c.text << "\" at " << c.speed;
+}
